Give Power and Hypotenuse properly rounded results in the subnormal range. Today a result below 2^-1022 is first rounded to a full double and then rounded again when it is scaled down. Where the first rounding lands on a tie, the second can pick the wrong neighbour. The comment on Power admits this, while the bound stated for Hypotenuse overlooks it. Round such results once, from the extra precision already computed. Results that fall exactly halfway, such as 2 to the power -1075, must still go to even, and normal results must not change. Bring the stated error bounds up to date.

Both functions end the same way. Hypotenuse returns Scale(h + residual / (2 * h), scale) and Exponential returns Scale(e.hi + e.lo, static_cast<int>(k)). In each case the argument is one double addition, so the low part is rounded away before Scale sees the value. Scale then multiplies by powers of 2. That is exact while the result stays normal, but it rounds again once the result drops below 2^-1022, because doubles there lie a fixed 2^-1074 apart.

Two roundings matter only when the first one lands exactly halfway between two subnormal neighbours. The second rounding then sees a tie and goes to even, although the discarded low part knew which side the value was on. The comment on Power says as much, with "rounded twice: < 1 ulp". The comment on Hypotenuse claims 0.5 ulp plus 2^-100 relative with no exception, and that claim fails for these results.

Hypotenuse gives an example that I can work by hand in units of 2^-1074. Take x as 268468225 units and y as 16385 units, where 268468225 is 16385 squared. The exact result is 268468225.5 minus about 2^-31, so the nearest double is 268468225 units. Today h is 268468225.5, and the correction of about -2^-31 is too small to survive the addition. Scaling then meets a tie and returns the even neighbour, 268468226. With one rounding the negative correction still counts, and the result is 268468225.

Power shows the same fault in the other direction. Square 268435457 · 2^-552: the result is 67108864.5 plus 2^-30 units. The high part alone is the tie 67108864.5, so today the answer is the even 67108864. The low part is positive, so the correct answer is 67108865, and that is what a single rounding gives.

My first thought is to keep the shape of the code and set the last bit of the high part whenever the low part is nonzero, so that Scale rounds correctly by itself. That trick needs at least two spare bits. Just below 2^-1022 a subnormal still has 52 significant bits, which leaves one spare bit in a 53-bit high part. Setting that bit would create a false tie, so the trick fails at the top of the range.

Counting in units of 2^-1074 is simpler and exact. Both parts are multiplied by 2^(k + 1074), which loses nothing, and the whole part of the high one converts to an integer. The fraction is then compared with one half, with the low part taking part in the comparison. The resulting integer is also the bit pattern of the result, because a subnormal's bits are its count of units. If the count rounds up to 2^52, the same bits are the smallest normal double, so the boundary needs no special case. This also fits the file's rule of using only IEEE operations and exact work on bits and integers.

The comparison has to be exact as well. I test units.lo against 0.5 - fraction instead of adding the low part to the fraction, because that addition could round back onto the tie. For a fraction of at least 1/4 the subtraction is exact. Below 1/4 it may round, but the low part of a normalised pair under 2^52 is then too small to reach the tie, so the decision is still right. A negative low part never takes the count below the whole part, since it is at most 1/4 in size.

Exact ties in Power need care. 2 to the power -1075 is exactly half a unit, and today the high part of 1 scales to that tie and goes to 0. At other ties, however, the computed low part need not be exactly 0 but can carry the error of the logarithm and the series. If I trusted it blindly, its sign could send such a tie to the odd neighbour. The stated bound on that error is 2^-59 relative, so Exponential treats a low part no larger than 2^-59 of the high part as 0. A true tie then still goes to even.

Dropping such a low part costs at most another 2^-59, so the bound for subnormal results of Power becomes 0.5 ulp plus 2^-58 relative, and the comment should say so. The squaring example is safe from this cutoff, since its low part is about 2^-56 of the value. Hypotenuse needs no cutoff. Two subnormal inputs are whole numbers of units, and the square root of a whole number is never a half-integer, so it has no exact ties to protect.

Normal results have to keep their bits. FastTwoSum(v.hi, v.lo) produces the same high part as the additions at the two return statements do now, and that part goes through the unchanged Scale. In Exponential, a dropped low part is far below a quarter of an ulp, so it could not have changed the sum either. A nonnegative k goes straight to Scale too, which keeps the exponent passed to PowerOfTwo in range when a result is scaled up.

Callers should notice nothing in ordinary use. The plot axis takes powers of 10 near its data's size, and the lake, the world and the glyphs measure distances, so subnormal results are improbable there. Signatures and special values are untouched. Only the last unit of some subnormal results moves.

A test should pin both worked examples with those exact unit counts, 2 to the power -1075 giving 0, and 2 to the power -1074 giving the smallest subnormal. It should also cover a few ordinary results on each side of 2^-1022. The integer rounding is constexpr, so I put its tie cases next to it as static_asserts: an odd and an even whole part, each with an exact half and with a tiny low part that breaks the tie.

@@ -30,8 +30,10 @@
 // Hypotenuse. Both scaled by a power of 2 when large or small (exact), then
 // x² + y² summed exactly in double-double, its square root h taken, and h
 // corrected once by the residual (x² + y² − h²)/2h, h² being exact: within
-// 0.5 ulp plus 2^-100 relative. One far smaller than the other (by 2^-30) is
-// left out: it changes the exact result by less than 2^-61 relative.
+// 0.5 ulp plus 2^-100 relative, for subnormal results too, since h and its
+// correction are rounded together (see below). One far smaller than the other
+// (by 2^-30) is left out: it changes the exact result by less than 2^-61
+// relative.
 //
 // Arcsine. For |x| <= 1/2 the Taylor series x + x³·A(x²), to x^61
 // (truncation below 2^-66); the tail is under 5% of the result, so the
@@ -49,7 +51,16 @@
 // being 2^k·e^r with r = y − k·ln 2, |r| <= 0.35, and e^r by Horner's rule on
 // its Taylor series to r^20 (truncation below 2^-90), in double-double:
 // within 0.5 ulp + 2^-59 relative, ln's error carried through |y| <= 746
-// included (results in the subnormal range are rounded twice: < 1 ulp).
+// included (0.5 ulp + 2^-58 relative where the result is subnormal).
+//
+// Subnormal results. Doubles below 2^-1022 lie 2^-1074 apart, so scaling a
+// result down into that range rounds it. Rounding the double-double to one
+// double before that would round twice, and wrongly whenever the first
+// rounding lands on a tie. So both parts are scaled exactly to count units of
+// 2^-1074, and the count is rounded once, to an integer whose bits are those
+// of the result. Power's low part carries an error of up to 2^-59 relative;
+// when it is no larger than that it cannot tell the side of a tie and is
+// taken as 0, so that exact ties (2^-1075, say) go to even.
 #include "numerics/elementary.h"
 
 #include <algorithm>
@@ -139,11 +150,40 @@
 double PowerOfTwo(int k) { return std::bit_cast<double>(static_cast<uint64_t>(1023 + k) << 52); }
 
 // v · 2^k for any k that leaves the result in range, in steps of normal
-// powers of 2.
+// powers of 2. Exact unless the result is subnormal.
 double Scale(double v, int k) {
   while (k > 1000) v *= PowerOfTwo(1000), k -= 1000;
   while (k < -1000) v *= PowerOfTwo(-1000), k += 1000;
   return v * PowerOfTwo(k);
+}
+
+// The integer nearest to units.hi + units.lo, ties to even, for a normalised
+// double-double with 0 < hi < 2^52 (so that |lo| <= 1/4).
+constexpr uint64_t NearestCount(DoubleDouble units) {
+  const uint64_t whole = static_cast<uint64_t>(units.hi);
+  const double fraction = units.hi - static_cast<double>(whole);
+  // What lo must add to reach the tie: exact for a fraction of 1/4 or more,
+  // and out of lo's reach for a smaller one.
+  const double missing = 0.5 - fraction;
+  const bool up = units.lo > missing || (units.lo == missing && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+static_assert(NearestCount({2.5, 0}) == 2);
+static_assert(NearestCount({2.5, 0x1p-60}) == 3);
+static_assert(NearestCount({2.5, -0x1p-60}) == 2);
+static_assert(NearestCount({3.5, 0}) == 4);
+static_assert(NearestCount({3.5, 0x1p-60}) == 4);
+static_assert(NearestCount({3.5, -0x1p-60}) == 3);
+
+// (v.hi + v.lo) · 2^k rounded once, even into the subnormal range, for
+// v.hi > 0 and normal, |v.lo| <= v.hi and k > -2000.
+double ScaleOnce(DoubleDouble v, int k) {
+  const DoubleDouble sum = FastTwoSum(v.hi, v.lo);
+  const bool subnormal = k < 0 && sum.hi < PowerOfTwo(-1022 - k);
+  if (!subnormal) return Scale(sum.hi, k);
+  // In units of 2^-1074; a count of 2^52 is the bits of 2^-1022.
+  const DoubleDouble units{Scale(sum.hi, k + 1074), Scale(sum.lo, k + 1074)};
+  return std::bit_cast<double>(NearestCount(units));
 }
 
 // The nearest integer to v (|v| < 2^51), ties to even.
@@ -286,7 +326,7 @@
   const double h = std::sqrt(sum.hi);
   const DoubleDouble hh = TwoProduct(h, h);
   const double residual = ((sum.hi - hh.hi) - hh.lo) + sum.lo;
-  return Scale(h + residual / (2 * h), scale);
+  return ScaleOnce({h, residual / (2 * h)}, scale);
 }
 
 // ---- Arcsine ----
@@ -390,7 +430,10 @@
   const DoubleDouble r = Add(y, Multiply(DoubleDouble{-kLn2Hi, -kLn2Lo}, k));
   DoubleDouble e = kExp.c[20];
   for (int n = 19; n >= 0; --n) e = Add(kExp.c[n], Multiply(e, r));
-  return Scale(e.hi + e.lo, static_cast<int>(k));
+  // A low part within its own error says nothing about the side of a tie.
+  const double low = e.lo < 0 ? -e.lo : e.lo;
+  if (low <= 0x1p-59 * e.hi) e.lo = 0;
+  return ScaleOnce(e, static_cast<int>(k));
 }
 
 // Whether v, finite, is an integer; and an odd one.
